When a file is read in pieces on several threads, the result can depend on something found further on than the point where reading should have stopped. In text mode, a read error after the first non-text byte makes the call fail instead of returning the contents up to that byte. If the file shrinks meanwhile, the contents can end with a NUL the file never held. Whichever comes first in the file, a non-text byte, its end or a read error, should decide the result. Of several read errors, the first in the file should be reported.

`readRange` fills `contents` from several threads, one piece of at most `kPiece` bytes at a time, and reports through three shared atomics. `failure` takes an errno value, `shortest` the lowest offset at which a piece came up short, and `firstBad` the lowest offset of a byte that is not text. After the parallel loop, `readFile` looks at them in a fixed order: failure first, then `firstBad`, then `shortest`. That order reflects the kind of event and ignores where in the file each one happened, and this is the cause of the problem.

The first symptom is a read error that hides an earlier answer. Take a text read whose range covers two pieces, with a non-text byte at offset 100 and a second piece whose `pread` fails with EIO. Today `firstBad` becomes 100, but `failure` is EIO and is tested first, so the caller gets a failure. Text mode promises that reading stops right after the first byte no text file holds. The caller should therefore get success and 101 bytes ending with that byte, which is also what a single thread reading in order would produce.

The second symptom is an invented byte. Suppose the thread on the second piece finds a bad byte at offset `kPiece + 5`, and the file is then cut to 1000 bytes before the first piece is read. `shortest` becomes 1000 and `firstBad` stays at `kPiece + 5`, so the contents are resized to the smaller of the two plus one, which is 1001. The byte at offset 1000 was never read: it is the zero that `contents->resize(end)` put there. A reader that names the last byte as the offending one would blame a NUL that does not exist. The right result is 1000 bytes.

There is a smaller problem of the same family with `failure` itself. Each failing piece stores its errno in the same atomic, so when two pieces fail with different codes, the last store wins and the message depends on thread timing. A read error beyond the point where a shrunken file now ends also turns into a failure, although a sequential reader would have stopped at the end of the file and never reached it.

Swapping the tests in `readFile` is not enough. Checking `firstBad` before `failure` would be wrong when the error lies ahead of the bad byte, because the bytes between them would include some that were never read. Comparing `firstBad` with `shortest` settles the bad-byte case, but `shortest` is lowered both when `pread` returns 0 and when it fails, so it cannot say which of the two stopped the read. The position and the reason have to travel together.

I could pack both into one atomic or guard a shared record with a mutex, but the pieces already have a natural order. Each piece can write its own result into its own slot of a vector, and once the loop is done, the first slot that stopped early decides. Since no two threads write the same slot, nothing shared needs synchronising, and the helper that lowers an atomic is no longer needed. The cost is one small record per piece, which is negligible next to the bytes of the piece itself.

The record, `Reach`, holds the offset where reading stopped, the errno value if a read failed, and whether it stopped early. For a bad byte I set the offset just past that byte, so `readFile` can resize to `at` in both successful cases and the plus one disappears from the caller. The bad byte and the shrunken file then share a single branch.

Within one piece, the same rule has to hold. If `pread` delivers some bytes and then fails, the scan still covers what arrived. A bad byte among those bytes comes before the error, so it replaces the whole record and clears the failure code. A bad byte may also be the very last byte of a piece, where the offset equals the end of the piece; that is why the record needs an explicit `early` flag instead of relying on a comparison with the end.

With these rules, the first example gives slot 0 as offset 101, no failure and early, so the call succeeds with 101 bytes whatever slot 1 says. In the second example, slot 0 is offset 1000, no failure and early, and the contents are exactly 1000 bytes. When no slot stopped early, the last one holds the end of the range and the loop goes on to the next batch as it does today.

The signature of `readFile` stays as it is, so its callers in the mesh loader and the Python module need no change. The two symptoms need a failing device or a well-timed truncation, which an ordinary test cannot force without fault injection. What a test can pin down is the ordering: a text file spanning several pieces with bad bytes in two of them should end with the earlier one, a bad byte at the very end of a piece should still stop the read, and a clean file of that size should come back whole.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "files/file_identity.h"
 
@@ -23,21 +23,22 @@
 
 bool isTextControl(unsigned char c) { return c == '\t' || c == '\n' || (c >= '\v' && c <= '\r'); }
 
-void lower(std::atomic<std::size_t>& value, std::size_t candidate) {
-  std::size_t seen = value.load();
-  while (candidate < seen && !value.compare_exchange_weak(seen, candidate)) {
-  }
-}
+// How far reading a stretch of the file got. It stops early where the file
+// ends, where a read fails, or right after a byte that is not text.
+struct Reach {
+  std::size_t at = 0;  // the offset just past the last byte to keep
+  int failure = 0;     // the errno value when a read failed there
+  bool early = false;
+};
 
 // Reads [begin, end) of the file into `contents` at the same offsets, in
 // pieces on several threads: copying out of the page cache runs at a
-// gigabyte or two a second on one. `shortest` gets where the file ended if
-// it was cut short meanwhile, `firstBad` the first byte that is not text
-// when `text`.
-int readRange(int fd, std::string* contents, std::size_t begin, std::size_t end, bool text,
-              std::atomic<std::size_t>& shortest, std::atomic<std::size_t>& firstBad) {
-  std::atomic<int> failure{0};
+// gigabyte or two a second on one. The result is that of reading in order:
+// whatever comes first in the file stops it. Bytes that are not text do so
+// only when `text`.
+Reach readRange(int fd, std::string* contents, std::size_t begin, std::size_t end, bool text) {
   const std::size_t pieces = (end - begin + kPiece - 1) / kPiece;
+  std::vector<Reach> reached(pieces);  // each written by the one thread that reads the piece
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, pieces, 1), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t p = r.begin(); p != r.end(); ++p) {
@@ -47,19 +48,24 @@
           while (at < to) {
             const ssize_t n = pread(fd, contents->data() + at, to - at, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failure = errno;
+            if (n < 0) reached[p].failure = errno;
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
           }
-          if (at < to) lower(shortest, at);
+          reached[p].at = at;
+          reached[p].early = at < to;
           if (!text) continue;
           // Scanned while the piece is still in this core's cache.
           const std::size_t bad =
               firstNonText(std::string_view(contents->data() + from, at - from));
-          if (bad != std::string_view::npos) lower(firstBad, from + bad);
+          // It comes before whatever cut the piece short, a failure included.
+          if (bad != std::string_view::npos) reached[p] = {from + bad + 1, 0, true};
         }
       });
-  return failure;
+  // What the pieces after the first early stop met lies beyond that point.
+  const auto stop = std::find_if(reached.begin(), reached.end(),
+                                 [](const Reach& reach) { return reach.early; });
+  return stop != reached.end() ? *stop : reached.back();
 }
 
 }  // namespace
@@ -116,21 +122,14 @@
                      : size;
     // Room for the whole file once its first batch is known to be text.
     contents->reserve(std::min(size, batch));
-    std::atomic<std::size_t> shortest{size};
-    std::atomic<std::size_t> firstBad{std::string::npos};
     for (std::size_t begin = 0; begin < size; begin += batch) {
       const std::size_t end = std::min(size, begin + batch);
       if (begin > 0 && begin == batch) contents->reserve(size);
       contents->resize(end);
-      if (const int failure = readRange(fd, contents, begin, end, options.text, shortest, firstBad))
-        return fail(failure);
-      if (firstBad != std::string::npos) {
-        contents->resize(std::min<std::size_t>(firstBad, shortest) + 1);
-        close(fd);
-        return true;
-      }
-      if (shortest < end) {  // nothing more to come from a file that shrank
-        contents->resize(shortest);
+      const Reach reach = readRange(fd, contents, begin, end, options.text);
+      if (reach.failure != 0) return fail(reach.failure);
+      if (reach.early) {  // a byte that is not text, or the end of a file that shrank
+        contents->resize(reach.at);
         close(fd);
         return true;
       }
